When a call takes a list of names or of entry ids and one item is bad, the error status does not say which item it was. A caller who passes fifty entry ids with one of them empty gets 106, exactly as if the whole list were empty. We want the appended text to give the place, counted from 1: "Name 3", "Entry Id 2", "Part 3" for a part of a single entry id, or "Entry Id 2, Part 3". An item that is alone in its list needs no position. Message numbers and return values must stay as they are.

The checks here stop at the first faulty item, and at that moment they know its index exactly, yet they throw it away. CheckNameList adds KQ_ERROR_BAD_NAME_IN_LIST through Fail, which appends no text. CheckEntryId does the same with KQ_ERROR_BAD_ENTRY_ID_PART, and CheckEntryIdListList passes on the result of the id that failed without saying which id that was. The index exists only in the loop variable, so no caller can recover it from the status list afterwards.

The list of entry ids is the worst case, because there the status is ambiguous as well as terse. CheckEntryIdListList opens its own list with KQ_ERROR_ENTRY_ID_LIST_EMPTY, and it calls CheckEntryId with missingIsNoId false, which uses the same number for an id without parts. Take two ids, the first with the part "A1" and the second with a count of 0. Today that gives 106 with no appended text, which is the same status as for a list with no ids at all. With the change it gives 106 with "Entry Id 2", while an empty outer list still gives 106 without any text.

The natural place for the position is the appended text of the status. check_support.h already describes that text as sometimes a number or a word, and FailWithText stores it. FailWithNumber would also work for a flat list, but a bare number is unclear for entry ids: "3" could mean the third id or the third part of one id. I therefore put a word in front, in the same capitalised style as the "User" and "Authentication String" texts of the control record checks. The message numbers stay the same, so code that branches on them sees no difference.

The awkward point is OpenList. It reports the empty and missing-array faults through Fail itself, and it has no parameter for a position. Adding one would change a shared template for the sake of one caller. I also don't want to add a second status that says where the first fault lies, because a caller who counts or reads statuses would then see two errors for one fault. So the entry id check tests its null, empty and missing-array cases directly, in the same order and with the same numbers as OpenList, and every fault it raises can carry the id's position. The outer lists keep using OpenList, because a fault of the whole list has no position to give.

CheckEntryId has a public signature, and the calls that check a single entry id rely on it. I keep it as a thin function that picks 100 or 106 from missingIsNoId and passes position 0 to an internal CheckEntryIdAt, which now holds the walk. CheckEntryIdListList calls the internal function directly with the real position. Position 0 means that there is nothing to say, which is unambiguous because real positions start at 1.

An item that is alone in its list gets no position. Most entry ids probably have a single part, and "Part 1" on each fault of such an id would be noise. The same goes for a list of one id, where only the part can be in doubt. As an example, a single entry id with the parts "A1" and a text of 16 characters gives 121 without text now and will give 121 with "Part 2". If the long text is the only part, the status stays 121 without text.

Empty parts are skipped in the walk, but they still count towards the position, because the position is the index into the caller's array plus one. With the parts "" and a text that is too long, the fault is in "Part 2", which is where the caller will find it. When all the parts are empty, the fault is 100 and belongs to the id as a whole, so only the id's position can appear. Adding one to the index cannot wrap, because the index is always below the count.

I format into small fixed buffers with std::snprintf rather than building a std::string, so reporting a fault brings no allocation of its own that could throw. The longest text, "Entry Id" and "Part" each with a ten-digit number, takes 36 characters, which fits in 48 bytes. In CheckNameList the status that CheckName adds for the faulty name stays as it is, and only the 114 that follows it gains the position.

A test should pin the appended text for a fault in the second of two names, an empty id in second place, a long part in a single id, and a long part inside a list of several ids. It should also pin that lists of one item and an empty outer list carry no text, and that the numbers and results are unchanged. Whether anything compares the appended text of 100, 106, 114, 121 or 165 today still has to be checked, since that is the only thing a caller would see change.

@@ -2,9 +2,12 @@
  * Validates entry ids and the plain lists that calls take, each check returning a message number
  * and recording faults through Fail. OpenList settles the null, empty and missing-array cases
  * first and hands back a result to return at once; only when it hands back nothing are the items
- * walked.
+ * walked. An entry id settles those cases itself, because a fault in a list of several items is
+ * reported with the item's position, which OpenList does not take.
  */
 #include "checks/list_checks.h"
+
+#include <cstdio>
 
 #include "checks/control_checks.h"
 
@@ -16,6 +19,29 @@
 // characters.
 constexpr std::size_t kEntryIdPartLimit = sizeof(KQEntryIdType) - 1;
 
+// The position of item `index`, counted from 1; 0 for the only item of a list, which needs none.
+uint32_t PositionOf(uint32_t index, uint32_t count) {
+  return count > 1 ? index + 1 : 0;
+}
+
+// Adds error `number` with `what` and `position` appended ("Name 3"); no text at position 0.
+int FailAtItem(KQStatusList *status, int number, const char *what, uint32_t position) {
+  if (position == 0) return Fail(status, number);
+  char place[32];
+  std::snprintf(place, sizeof(place), "%s %u", what, position);
+  return FailWithText(status, number, place);
+}
+
+// Adds error `number` with the positions that are not 0 appended: "Entry Id 2", "Part 3" or
+// "Entry Id 2, Part 3".
+int FailInEntryId(KQStatusList *status, int number, uint32_t idPosition, uint32_t partPosition) {
+  if (idPosition == 0) return FailAtItem(status, number, "Part", partPosition);
+  if (partPosition == 0) return FailAtItem(status, number, "Entry Id", idPosition);
+  char place[48];
+  std::snprintf(place, sizeof(place), "Entry Id %u, Part %u", idPosition, partPosition);
+  return FailWithText(status, number, place);
+}
+
 }  // namespace
 
 int CheckEntryIdPart(std::string_view part, bool allowEmpty, const TextMeasure &measure) {
@@ -23,13 +49,15 @@
   return FitsServerText(part, kEntryIdPartLimit, measure) ? 0 : KQ_ERROR_ENTRY_ID_PART_TOO_LONG;
 }
 
-int CheckEntryId(const KQEntryIdList *entryId, bool missingIsNoId, const TextMeasure &measure,
-                 KQStatusList *status) {
-  // The same empty list gives 100 or 106 depending on missingIsNoId.
-  if (auto done = OpenList(entryId, false,
-                           missingIsNoId ? KQ_ERROR_ENTRY_ID_MISSING : KQ_ERROR_ENTRY_ID_LIST_EMPTY,
-                           status))
-    return *done;
+namespace {
+
+// CheckEntryId for the id at `idPosition` of a list, 0 for an id that needs no position.
+int CheckEntryIdAt(const KQEntryIdList *entryId, int emptyNumber, uint32_t idPosition,
+                   const TextMeasure &measure, KQStatusList *status) {
+  if (entryId == nullptr || entryId->numItems == 0)
+    return FailInEntryId(status, emptyNumber, idPosition, 0);
+  if (entryId->items == nullptr)
+    return FailInEntryId(status, KQ_ERROR_LIST_ARRAY_MISSING, idPosition, 0);
   bool anyPart = false;
   for (uint32_t i = 0; i < entryId->numItems; ++i) {
     const std::string_view part = Fixed(entryId->items[i]);
@@ -38,18 +66,30 @@
     // A part that reaches here is not empty, so CheckEntryIdPart can fail only on length; that
     // fault is reported as 121, not 101.
     if (CheckEntryIdPart(part, false, measure) != 0)
-      return Fail(status, KQ_ERROR_BAD_ENTRY_ID_PART);
+      return FailInEntryId(status, KQ_ERROR_BAD_ENTRY_ID_PART, idPosition,
+                           PositionOf(i, entryId->numItems));
     anyPart = true;
   }
   // Parts "" and "" give 100; parts "" and "A1" pass.
-  return anyPart ? 0 : Fail(status, KQ_ERROR_ENTRY_ID_MISSING);
+  return anyPart ? 0 : FailInEntryId(status, KQ_ERROR_ENTRY_ID_MISSING, idPosition, 0);
+}
+
+}  // namespace
+
+int CheckEntryId(const KQEntryIdList *entryId, bool missingIsNoId, const TextMeasure &measure,
+                 KQStatusList *status) {
+  // The same empty list gives 100 or 106 depending on missingIsNoId.
+  return CheckEntryIdAt(entryId,
+                        missingIsNoId ? KQ_ERROR_ENTRY_ID_MISSING : KQ_ERROR_ENTRY_ID_LIST_EMPTY,
+                        0, measure, status);
 }
 
 int CheckEntryIdListList(const KQEntryIdListList *list, bool allowEmpty, const TextMeasure &measure,
                          KQStatusList *status) {
   if (auto done = OpenList(list, allowEmpty, KQ_ERROR_ENTRY_ID_LIST_EMPTY, status)) return *done;
   for (uint32_t i = 0; i < list->numItems; ++i) {
-    const int result = CheckEntryId(&list->items[i], false, measure, status);
+    const int result = CheckEntryIdAt(&list->items[i], KQ_ERROR_ENTRY_ID_LIST_EMPTY,
+                                      PositionOf(i, list->numItems), measure, status);
     if (Stops(result)) return result;
   }
   return 0;
@@ -68,7 +108,7 @@
   if (auto done = OpenList(list, allowEmpty, KQ_ERROR_NAME_LIST_EMPTY, status)) return *done;
   for (uint32_t i = 0; i < list->numItems; ++i)
     if (Stops(CheckName(Fixed(list->items[i]), false, measure, status)))
-      return Fail(status, KQ_ERROR_BAD_NAME_IN_LIST);
+      return FailAtItem(status, KQ_ERROR_BAD_NAME_IN_LIST, "Name", PositionOf(i, list->numItems));
   return 0;
 }
 
